Encoding and rebuilding do much more arithmetic than the result needs. Every non-zero shard byte is multiplied with a logarithm lookup and a modulo, however long the shard is. Working out the decode factors inverts a full k by k matrix even when a single data shard is missing, or none at all. Make long shards cheaper to encode and rebuild, and make the cost of finding the factors follow the number of missing data shards. Very short shards must not get noticeably slower. Parity bytes, rebuilt data, decode rows, shard order and return values must stay exactly as they are.

The codec has two separate costs, and both are larger than the mathematics requires. The first is the price of one byte product inside a shard. The second is the price of finding the factors that a rebuild applies.

For the first cost, MatrixMultiply takes a factor f, looks up its logarithm once, and then for each column tests the byte for zero, loads its logarithm, adds, reduces modulo 255 and loads from expTable. Decode does the same work through Multiply, and there even the logarithm of f is looked up again for each byte. The factor is constant over the whole shard, so for a long shard nearly all of this repeats work on at most 256 distinct inputs.

For the second cost, DecodeRows builds a k by k matrix d. Each present data shard contributes a row with a single 1, and parity rows from encodeMatrix fill the rest. It then inverts all of d and copies out only the rows of the missing positions. With k = 200 and one missing shard, that means 200 allocated rows and an elimination over a 200 by 200 matrix, after which 199 of the 200 result rows are thrown away. With nothing missing, it inverts an identity matrix and returns 0.

This second cost matters in practice, because FecGroupEncoder initialises the codec with a shard length of 1 and calls both Decode and DecodeRows. With one byte per shard, the inversion is probably most of the time spent there, and a faster byte loop alone would not help that caller.

I start with the byte products. Multiplication distributes over XOR, so all 256 products of one factor follow from its products with the eight powers of two. The table is filled by doubling: once the first n entries are known, the next n are those entries XORed with f times n. That takes eight calls to Multiply and 255 XORs, after which each shard byte costs one load and one XOR. Zero needs no test, because products[0] is 0.

Take factor 2 and the input bytes 0, 1, 128 and 142. The present loop skips the 0 and obtains 2, 29 and 1 through the logarithms. In the table, products[128] is 29 and products[14] is 28, so products[142] is 28 ^ 29 = 1. The outputs are again 0, 2, 29 and 1, so the parity cannot change.

Filling a table for a one-byte shard would be absurd, so below 128 bytes the products keep going through the logarithms. The number 128 is an estimate from operation counts: the fill costs about 255 simple steps, and each byte saves a few. I have not measured it, so it is a named constant that is easy to tune. A factor of 1 is a plain XOR at any length and needs neither path.

I considered a permanent table of all 65536 products. It would have to live in the object or in static storage, and the class layout belongs to the header, which I want to leave alone. It would also occupy 64 KB of cache, while one 256-byte table on the stack holds all that a single factor needs. The helpers can therefore stay local to the file and use the public Multiply, ExpTable and LogTable.

MatrixMultiply also walks the full length of every input row before it moves to the next one. With long shards the output row falls out of the cache and is fetched again for each input. I process the columns in strips of 8192 bytes, so the output strip stays close while all inputs are added to it. The table is refilled for each strip, which costs 256 entries against 8192 bytes. The start position advances by the actual strip length, so it ends exactly at columns and cannot overflow, even for a length near the int32_t limit. XOR does not depend on order, so the strips give the same sums.

For DecodeRows, the present data shards are already known, so the only unknowns are the missing ones. Each parity shard used gives one equation in them. If e data shards are missing, the system is e by e, and I call it s. Row j of its inverse holds the factors of the parity shards for missing shard j. The factor of a present data shard is the sum of those entries times the matching encodeMatrix entries. The inverse of d is unique, so these are the same bytes as today. s is singular exactly when d is, because the other rows of d are unit rows.

The example in the comment shows this with k = 2, m = 1 and present {0,1,1}. Today d is {0,1},{2,3}, and the row for shard 0 is {143,142}. In the new form s is just {2}, and its inverse is {142}, since 2 times 142 is 1. The factor of data shard 1 is 142 times 3, which is 143. The row is again {143,142}, and received is still {1,2}.

Three boundary cases need care. With nothing missing, the function has to return 0 before the inversion, because Invert refuses a size of 0. With fewer than k shards present it returns -1, as it does now. Without a shape, k is 0, and today the -1 comes from Invert refusing that size. The early return for nothing missing would turn this into 0, so DecodeRows now checks encodeMatrix first. The rows are written only after the inversion succeeds, as before.

Decode can then hand its work to MatrixMultiply, with the received shards collected as the input rows. I keep one call per missing shard, directly after its memset, so each output is cleared and completed before the next one, exactly as today. One call for all missing shards would reuse the input strips better, but it would change that order for little gain. The scratch buffer can shrink as well: success needs one parity shard per missing shard, so min(k, m) rows suffice, with one row kept for m = 0 so that malloc never gets a size of zero. The elimination step in Invert uses the same helper, which saves repeated lookups of the logarithm of f on small matrices and uses the table from size 128 upwards.

A test should compare DecodeRows, for every present mask of a small shape, with the rows of a full k by k inverse, including the masks with nothing missing and with too few shards. It should also check Encode and Decode against sums of Multiply for shard lengths 1, 127, 128, 129, 8191, 8192 and 8193, because those sit on the edges of the two constants. Finally, DecodeRows on a codec without a shape should return -1.

@@ -1,9 +1,10 @@
 /*
  * Erasure coding whose byte arithmetic runs through two lookup tables, filled by the constructor
- * before any matrix is built. Init derives the parity matrix for one shape; Encode, DecodeRows and
- * Decode only read it and fail until Init has succeeded. Decode gets from DecodeRows the shards to
- * combine and their factors, then applies them byte by byte. Products are XORed into the output,
- * so output buffers have to start at zero.
+ * before any matrix is built. Long runs of bytes with one common factor go through a table of that
+ * factor's products instead, made on the spot. Init derives the parity matrix for one shape;
+ * Encode, DecodeRows and Decode only read it and fail until Init has succeeded. Decode gets from
+ * DecodeRows the shards to combine and their factors, then applies them with MatrixMultiply, as
+ * Encode does. Products are XORed into the output, so output buffers have to start at zero.
  */
 #include "vms-libs/runtime/reed_solomon_codec.h"
 
@@ -11,6 +12,14 @@
 #include <string.h>
 
 namespace {
+
+// Shorter runs are multiplied through the logarithms, since filling a product table would cost more
+// than it saves. An estimate from operation counts.
+constexpr int32_t kMinTableLength = 128;
+
+// Columns handled at a time by MatrixMultiply, so that the output stays in the cache while all
+// inputs are added to it. Large enough to make refilling the product tables cheap.
+constexpr int32_t kStripLength = 8192;
 
 // At least one pointer and one byte are requested, so m = 0 gives a non-null table that Init does
 // not take for a failed allocation.
@@ -32,6 +41,37 @@
   if (m == nullptr) return;
   for (int32_t i = 0; i < rows; i++) free(m[i]);
   free(m);
+}
+
+// Lists f * v for every byte v. Multiplication distributes over XOR, so the products of n to
+// 2n - 1 are those of 0 to n - 1, each XORed with f * n.
+void FillProducts(const ReedSolomonCodec& codec, uint8_t f, uint8_t* products) {
+  products[0] = 0;
+  for (int n = 1; n < 256; n <<= 1) {
+    uint8_t p = codec.Multiply(f, (uint8_t)n);
+    for (int i = 0; i < n; i++) products[n + i] = (uint8_t)(products[i] ^ p);
+  }
+}
+
+// out[b] ^= f * in[b] for length bytes; f must not be 0.
+void AddProduct(const ReedSolomonCodec& codec, uint8_t f, const uint8_t* in, uint8_t* out, int32_t length) {
+  if (f == 1) {
+    for (int32_t b = 0; b < length; b++) out[b] ^= in[b];
+    return;
+  }
+  if (length < kMinTableLength) {
+    const uint8_t* expTable = codec.ExpTable();
+    const int32_t* logTable = codec.LogTable();
+    const int32_t lf = logTable[f];
+    for (int32_t b = 0; b < length; b++) {
+      uint8_t v = in[b];
+      if (v != 0) out[b] ^= expTable[(lf + logTable[v]) % 255];
+    }
+    return;
+  }
+  uint8_t products[256];
+  FillProducts(codec, f, products);
+  for (int32_t b = 0; b < length; b++) out[b] ^= products[in[b]];
 }
 
 }  // namespace
@@ -113,14 +153,15 @@
 
 void ReedSolomonCodec::MatrixMultiply(uint8_t* const* a, uint8_t* const* b, uint8_t* const* out, int32_t n,
                                       int32_t inner, int32_t columns) const {
-  for (int32_t i = 0; i < n; i++) {
-    for (int32_t t = 0; t < inner; t++) {
-      uint8_t f = a[i][t];
-      if (f == 0) continue;
-      int32_t lf = logTable[f];
-      for (int32_t j = 0; j < columns; j++) {
-        uint8_t v = b[t][j];
-        if (v != 0) out[i][j] ^= expTable[(lf + logTable[v]) % 255];
+  int32_t length = 0;
+  // Advancing by the length just handled ends exactly at columns, so start cannot overflow.
+  for (int32_t start = 0; start < columns; start += length) {
+    length = columns - start < kStripLength ? columns - start : kStripLength;
+    for (int32_t i = 0; i < n; i++) {
+      for (int32_t t = 0; t < inner; t++) {
+        uint8_t f = a[i][t];
+        if (f == 0) continue;
+        AddProduct(*this, f, b[t] + start, out[i] + start, length);
       }
     }
   }
@@ -175,7 +216,7 @@
       uint8_t f = a[r][pcol];
       if (f == 0) continue;
       a[r][pcol] = 0;
-      for (int32_t c = 0; c < n; c++) a[r][c] ^= Multiply(pivotRow[c], f);
+      AddProduct(*this, f, pivotRow, a[r], n);
     }
   }
   // Row swaps of the input show up as column swaps in the inverse, so they are undone here, last
@@ -197,60 +238,81 @@
   return 0;
 }
 
-// Each row of d states one received shard as a combination of the data shards, so the inverse
-// states the data in terms of what was received. With k = 2, m = 1 and present {0,1,1}, received
-// is {1,2}, d is {0,1},{2,3}, and the row returned for shard 0 is {143,142}.
+// Only the missing data shards are unknown, and each parity shard used gives one equation in them.
+// s holds the factors of the unknowns in these equations, so its inverse gives the factors of the
+// parity shards. A present data shard enters through every parity shard used, so its factor is the
+// sum of the parity factors times its entries in the encoding matrix. With k = 2, m = 1 and
+// present {0,1,1}, received is {1,2}, s is {2}, its inverse is {142}, and the row returned for
+// shard 0 is {143,142}.
 int32_t ReedSolomonCodec::DecodeRows(const uint8_t* present, int32_t* missing, int32_t* received,
                                      uint8_t* rowsOut) const {
+  // Without a shape k is 0, which would pass for a group with nothing missing.
+  if (encodeMatrix == nullptr) return -1;
   const int32_t k = k_;
-  uint8_t** d = AllocRows(k, k);
-  if (d == nullptr) return -1;
   int32_t rows = 0, missingCount = 0;
   for (int32_t p = 0; p < k; p++) {
     if (present[p]) {
-      d[rows][p] = 1;
       received[rows++] = p;
     } else {
       missing[missingCount++] = p;
     }
   }
+  const int32_t presentCount = rows;
   for (int32_t i = 0; i < m_ && rows < k; i++) {
-    if (!present[k + i]) continue;
-    memcpy(d[rows], encodeMatrix[i], (size_t)k);
-    received[rows++] = k + i;
-  }
-  int32_t result = -1;
-  if (rows == k && Invert(d, k) == 0) {
-    for (int32_t j = 0; j < missingCount; j++) memcpy(rowsOut + (size_t)j * k, d[missing[j]], (size_t)k);
-    result = missingCount;
-  }
-  FreeRows(d, k);
-  return result;
+    if (present[k + i]) received[rows++] = k + i;
+  }
+  if (rows < k) return -1;
+  if (missingCount == 0) return 0;
+  // Of the k received shards presentCount are data, which leaves missingCount parity shards.
+  const int32_t* parityUsed = received + presentCount;
+  uint8_t** s = AllocRows(missingCount, missingCount);
+  if (s == nullptr) return -1;
+  for (int32_t i = 0; i < missingCount; i++) {
+    const uint8_t* e = encodeMatrix[parityUsed[i] - k];
+    for (int32_t j = 0; j < missingCount; j++) s[i][j] = e[missing[j]];
+  }
+  if (Invert(s, missingCount) != 0) {
+    FreeRows(s, missingCount);
+    return -1;
+  }
+  for (int32_t j = 0; j < missingCount; j++) {
+    uint8_t* row = rowsOut + (size_t)j * k;
+    memset(row, 0, (size_t)k);
+    for (int32_t i = 0; i < missingCount; i++) {
+      const uint8_t f = s[j][i];
+      const uint8_t* e = encodeMatrix[parityUsed[i] - k];
+      for (int32_t g = 0; g < presentCount; g++) row[g] ^= Multiply(f, e[received[g]]);
+      row[presentCount + i] = f;
+    }
+  }
+  FreeRows(s, missingCount);
+  return missingCount;
 }
 
 int32_t ReedSolomonCodec::Decode(uint8_t* const* data, uint8_t* const* parity, const uint8_t* present) const {
   if (encodeMatrix == nullptr || data == nullptr || present == nullptr) return -1;
   const int32_t k = k_;
   int32_t missing[RS_MAX_SHARDS], received[RS_MAX_SHARDS];
-  uint8_t* rows = (uint8_t*)malloc((size_t)k * (size_t)k);
+  // DecodeRows needs one parity shard for each missing one, so it writes at most min(k, m) rows.
+  const int32_t maxRows = m_ < k ? m_ : k;
+  uint8_t* rows = (uint8_t*)malloc((size_t)(maxRows > 0 ? maxRows : 1) * (size_t)k);
   if (rows == nullptr) return -1;
   int32_t missingCount = DecodeRows(present, missing, received, rows);
   if (missingCount < 0) {
     free(rows);
     return -1;
   }
+  uint8_t* in[RS_MAX_SHARDS];
+  for (int32_t g = 0; g < k; g++) {
+    in[g] = received[g] < k ? data[received[g]] : parity[received[g] - k];
+  }
   for (int32_t j = 0; j < missingCount; j++) {
     uint8_t* out = data[missing[j]];
     // The caller supplies buffers for missing shards too. Clearing one loses no input, since
     // received never lists a missing shard.
     memset(out, 0, (size_t)shardLength_);
-    const uint8_t* row = rows + (size_t)j * k;
-    for (int32_t g = 0; g < k; g++) {
-      uint8_t f = row[g];
-      if (f == 0) continue;
-      const uint8_t* in = received[g] < k ? data[received[g]] : parity[received[g] - k];
-      for (int32_t b = 0; b < shardLength_; b++) out[b] ^= Multiply(f, in[b]);
-    }
+    uint8_t* row = rows + (size_t)j * k;
+    MatrixMultiply(&row, in, &out, 1, k, shardLength_);
   }
   free(rows);
   return 0;
